Every app request reads the access token, so that read must stay cheap. Extend the token tests to require that a valid in-memory token is returned without a token request until it expires, even near expiry, and is not replaced by what storage holds.

accessToken() is the hot path of the account code, because every app request carries the token it hands out. Its contract is to return the in-memory token while that token is valid, and only otherwise to go through accessTokenHandle(), which may block on a token request. The present checks of this fast path are immediate second reads that must return the same object as the first. At those moments memory and storage hold the same token, and the token has its whole lifetime ahead. The checks therefore say little about what happens when the two differ or when expiry is close.

The likely slip is to apply the 600 s renewal margin of accessTokenHandle() to the in-memory read as well. That looks harmless, but it makes an ordinary read in the last ten minutes wait for the network, although the repeating timer already exists to renew in the background. With a 7200 s token, a read after 6601 s has 599 s left. It should return the held object with no token requests, whereas a read that used the margin would send one. The second read, at 7199 s, has 1 s left and must behave the same way. At 7201 s the token is expired, so exactly one request and a different token are right. That last step also keeps the test from accepting a read that never renews.

For storage, I save a copy of the token under another accessToken value and read again. The read must still return the original object. This does not prove that the database is untouched, since a read could load the row and discard it, but it does catch a read that prefers the stored row. I choose these checks over measuring elapsed time, because object identity and request counts give the same answer on a slow machine.

I move time with skipBoth, which leaves the main loop standing still, so the timer cannot renew the token between the reads and blur the result. Landing one second either side of expiry avoids depending on the exact instant, which is a matter for the expiry arithmetic. The client itself does not change, so this makes nothing faster; it protects the cheap read from regressions.

@@ -60,6 +60,11 @@
     EXPECT_EQ(requestCount(kUserPath), 0u) << "a client token has no user to fetch";
     // A second read returns the very same shared object and makes no new request.
     EXPECT_EQ(uc().accessToken(), token) << "a valid in-memory token is used as it is";
+    // Storage now holds a different token, which a read served from memory does not pick up.
+    IWAccessToken other = *token;
+    other.accessToken = "only-in-storage";
+    ASSERT_TRUE(IWDBService::sharedInstance().saveAccessToken(other));
+    EXPECT_EQ(uc().accessToken(), token) << "storage does not replace a valid in-memory token";
     // requestCount with a grant name counts only the requests to the token endpoint that used that
     // grant.
     EXPECT_EQ(requestCount(kTokenPath, "client_credentials"), 1u);
@@ -415,6 +420,25 @@
     }
 }
 
+TEST_F(IWUCTokenTest, AnInMemoryTokenIsReadWithoutARequestUntilItExpires) {
+    ASSERT_TRUE(signInAlice().ok);
+    auto held = uc().accessToken();
+    ASSERT_NE(held, nullptr);
+    peer.clearRequests();
+    // Of the 7200 s lifetime, 599 s and then 1 s are left: the renewal margin of the stored token
+    // does not apply to the read.
+    for (kit::Duration step : {6601s, 598s}) {
+        skipBoth(step);
+        EXPECT_EQ(uc().accessToken(), held);
+        EXPECT_EQ(requestCount(kTokenPath), 0u);
+    }
+    skipBoth(2s);  // 1 s past expiry
+    auto renewed = uc().accessToken();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->accessToken, held->accessToken);
+    EXPECT_EQ(requestCount(kTokenPath), 1u);
+}
+
 TEST_F(IWUCTokenTest, TheTimerKeepsTheStoredTokenFreshOverTwelveHundredSeconds) {
     struct Case {
         const char* name;
